The scripted server in the update manager tests only counts the requests it answers, so no test can tell whether the updater fetched the address it was given or some other one. A run that went back to an earlier address would look the same as a correct one. The tests should check which path and query the server was asked for: in the rejected, busy and broken-off runs, for addresses with folders, a query or an escaped space, and when a new start follows a failure or a refused address. The updater's behaviour and the existing checks stay as they are.

RawServer answers a request once the blank line after the header has arrived, and all it keeps for the tests is `requests`, an integer raised by one per answer. That counter can prove that nothing was fetched or that a fetch happened once. It says nothing about what was asked for, because the handler writes `first` without looking at the request line.

The busy test shows the gap. It ends by checking that `server.requests` is 1, under a comment saying that the refused starts sent nothing. If the updater made its single request for the second address instead of the accepted one, the counter would still be 1. The server would send the same scripted bytes, the digest would fit, and the state would still be "done" at 100. The test passes in both situations, although only one of them is right.

The rejected downloads have the same blind spot. The rows share the address "/p.deb", and the loop ends by comparing the count with the number of rows. An updater that held on to the address of an earlier row could not be noticed there. Giving each row an address of its own, and collecting those addresses in order, turns the count into a statement about each row.

So the server has to remember what it was asked for. The smallest useful record is the request target, which is the part between the two spaces of the request line. For "GET /p.deb HTTP/1.1", splitting at spaces and taking the element at index 1 gives "/p.deb". A query belongs to the target, so "/p.deb?channel=stable&arch=amd64" is recorded whole. I store the targets in a QStringList called `targets`, because the test support already prints that type readably when a comparison fails.

Recording the target exposes a weakness in how the server collects a request. The handler appends to `_request`, a member shared by all connections, and these lines never clear it. After the first answer the buffer already contains a header end, so any bytes from a later connection pass the check at once. If I read the target from that buffer, index 1 would always be the target of the first request.

Two requests make this concrete. Suppose the first asks for "/old.deb" and the second for "/new.deb", and the second header arrives in two pieces, beginning with "GET /ne". Today the shared buffer still holds the first header end, so the server answers after those seven bytes, and if the script holds the connection open, it answers and counts again when the remainder arrives. With a buffer per connection, "GET /ne" contains no header end, so the handler returns and waits. It then counts one request and records "/new.deb".

I give each connection its own buffer by moving it into the readyRead handler as an init-capture, which makes the lambda mutable. Clearing the member after each answer would be shorter, but bytes from two connections could still mix in it. The socket is already the context object of that handler, so the buffer disappears together with the connection. The member `_request` then has no use and goes away.

I keep `requests` beside the list, even though its value equals the list's size. Other tests probably wait on the counter before they go on, and the existing checks on it should stay as they are. Replacing it would touch more tests without proving anything more. The new comparisons stand next to the old ones.

I considered letting the server choose a reply by path, so that a wrong address would receive a 404. That would hide the cause, since the test would then fail on a state or a digest, and the reader would have to work back to the address. A plain record makes the failure print the target that was asked for next to the one that was expected. It also leaves the scripting through `first`, `second` and `rest` unchanged.

One new test goes through several shapes of address: a plain path, nested folders, a query, and an escaped space in the path and in the query. The escaped space deserves its own rows, because an unescaped one would end the target early and the record would show a shortened text. Each run gets a digest that does not fit the body, so it ends in "error" at 100, which is what the rejected rows already expect for a complete body with a wrong digest. I avoid repeated successful runs in this loop, because a finished hand-over also schedules a quit, and whether another start is accepted at that point still has to be checked.

A second test takes an address whose path ends in "fetch" and whose query names an .rpm file. The updater declares the fixed name `kPackageName`, so the opener should receive the package under that name whatever the address says. I compare with the constant instead of repeating its text. The opener's log should hold two entries, the folder's mode and one path, and the copy should equal the body that was served.

The third test covers a new start after a failure. The first run serves a sound package of 4096 bytes from "/old.deb" but passes the digest of the 200000-byte package, so it ends in "error" and leaves nothing in the temporary folder. The second run serves the larger package from "/new.deb" and has to finish. The opener must have run once and copied the second body, and the targets must be the two addresses in that order. The broken-off transfer gets a related check: its retry uses the same address, so the list holds "/p.deb" twice.

The last test starts with an address that `start()` refuses, which gives "error" at 0 at once, and then passes an allowed one. After the refusal the target list has to be empty, and after the second start it has to contain exactly the allowed address. This shows that a refusal neither reaches the server nor blocks the start that follows it.

These expectations rest on what the updater already promises. `start()` takes an address and fetches it, an error does not prevent another start, and the opener is handed a fixed file name. The one step I infer is that the address passes through QUrl and the network classes without losing its query or its escapes, which is how Qt normally sends an encoded URL. No program code has to change for the new checks, and no existing check becomes weaker.

@@ -71,11 +71,16 @@
         connect(&_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = _server.nextPendingConnection()) {
                 // The socket is also the context object, so the handler ends with its connection.
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    _request += socket->readAll();
-                    if (!_request.contains("\r\n\r\n"))
+                // Each connection collects its own request, so the header end of an earlier request
+                // cannot be taken for the end of this one.
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request = QByteArray()]() mutable {
+                    request += socket->readAll();
+                    if (!request.contains("\r\n\r\n"))
                         return;
                     ++requests;
+                    // The request line reads "GET /p.deb HTTP/1.1", so the target stands between
+                    // its two spaces.
+                    targets.append(QString::fromLatin1(request.split(' ').value(1)));
                     // What follows depends on null, not on empty. With `second` set, it goes out
                     // after the pause and the connection stays open until release(). With both
                     // null the connection is closed right away. A `rest` that is not null holds
@@ -122,10 +127,12 @@
     // Counts the requests that got an answer, which lets tests prove that an address was never
     // fetched.
     int requests = 0;
+    // What each of those requests asked for, in order: the path with its query, as it was sent.
+    // Lets tests tell a fetch of the right address from a fetch of another one.
+    QStringList targets;
 
 private:
     QTcpServer _server;
-    QByteArray _request;
     // Only the latest connection is held; release() cannot reach an earlier one.
     QPointer<QTcpSocket> _held;
 };
@@ -264,10 +271,15 @@
         {"magic alone", withLength(200, magicOnly), shaOf(magicOnly)},
         {"not a Debian package", withLength(200, "xar!" + good), shaOf("xar!" + good)},
     };
+    QStringList asked;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.first = c.response;
-        EXPECT_EQ(updates.start(server.url(QStringLiteral("/p.deb")), c.sha), QStringLiteral("started"));
+        // Each row has an address of its own, so fetching the address of an earlier row again
+        // would show in the list of targets.
+        const QString target = QStringLiteral("/rejected/%1.deb").arg(asked.size());
+        asked.append(target);
+        EXPECT_EQ(updates.start(server.url(target), c.sha), QStringLiteral("started"));
         ASSERT_TRUE(QTest::qWaitFor([this] { return settled(); }, 10000));
         // At 100 because the body arrived in full and was refused only afterwards.
         EXPECT_EQ(updates.state(), stateOf("error", 100));
@@ -275,6 +287,7 @@
     }
     // Every row was really fetched, so none of them failed before the download.
     EXPECT_EQ(server.requests, int(std::size(cases)));
+    EXPECT_EQ(server.targets, asked);
     EXPECT_FALSE(QFileInfo::exists(opener() + QStringLiteral(".log")));
     QTest::qWait(400);
     EXPECT_EQ(quits, 0);
@@ -341,8 +354,10 @@
     server.release();
     ASSERT_TRUE(QTest::qWaitFor([this] { return settled(); }, 10000));
     EXPECT_EQ(updates.state(), stateOf("done", 100));
-    // The refused starts sent nothing to the server.
+    // The refused starts sent nothing to the server, and the one request it got was for the
+    // accepted address.
     EXPECT_EQ(server.requests, 1);
+    EXPECT_EQ(server.targets, QStringList{QStringLiteral("/p.deb")});
 }
 
 TEST_F(UpdateManagerTest, WithoutALengthTheProgressStaysAtZeroUntilTheEnd)
@@ -391,6 +406,85 @@
     EXPECT_EQ(server.requests, 0);
 }
 
+// An address may carry folders and a query, and the server needs all of it to find the package.
+TEST_F(UpdateManagerTest, TheServerIsAskedForTheAddressAsItWasGiven)
+{
+    const QByteArray body = package(4096);
+    const QStringList addresses = {
+        QStringLiteral("/p.deb"),
+        QStringLiteral("/releases/2.4/p.deb"),
+        QStringLiteral("/p.deb?channel=stable&arch=amd64"),
+        // An escaped space has to stay escaped: a plain one would end the target early.
+        QStringLiteral("/new%20releases/p.deb"),
+        QStringLiteral("/fetch?file=p.deb&from=new%20releases"),
+    };
+    server.first = withLength(200, body);
+    for (const QString& address : addresses) {
+        SCOPED_TRACE(address.toStdString());
+        // The digest does not fit the body, so the run ends in "error" and the next one can start.
+        ASSERT_EQ(updates.start(server.url(address), shaOf(body + "x")), QStringLiteral("started"));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return settled(); }, 10000));
+        EXPECT_EQ(updates.state(), stateOf("error", 100));
+    }
+    EXPECT_EQ(server.targets, addresses);
+    EXPECT_FALSE(QFileInfo::exists(opener() + QStringLiteral(".log")));
+}
+
+TEST_F(UpdateManagerTest, ThePackageKeepsItsFixedNameWhateverTheAddressSays)
+{
+    const QByteArray body = package(4096);
+    // Neither the end of the path nor the file named in the query may reach the opener.
+    const QString address = QStringLiteral("/fetch?file=other.rpm");
+    server.first = withLength(200, body);
+    ASSERT_EQ(updates.start(server.url(address), shaOf(body)), QStringLiteral("started"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return settled(); }, 10000));
+    EXPECT_EQ(updates.state(), stateOf("done", 100));
+    EXPECT_EQ(server.targets, QStringList{address});
+
+    ASSERT_TRUE(QTest::qWaitFor([this] { return QFileInfo::exists(opener() + QStringLiteral(".copy")); }, 30000));
+    const QStringList log = openerLog();
+    ASSERT_EQ(log.size(), 2) << log.join(u'|').toStdString();
+    EXPECT_EQ(QFileInfo(log[1]).fileName(), QString::fromLatin1(UpdateManager::kPackageName));
+    EXPECT_EQ(dir.read(QStringLiteral("bin/opener.copy")), body);
+}
+
+TEST_F(UpdateManagerTest, AfterAFailedDownloadTheNextStartOpensItsOwnPackage)
+{
+    const QByteArray stale = package(4096);
+    const QByteArray body = package(200000);
+    // A sound package, but not the one the digest belongs to.
+    server.first = withLength(200, stale);
+    ASSERT_EQ(updates.start(server.url(QStringLiteral("/old.deb")), shaOf(body)), QStringLiteral("started"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return settled(); }, 10000));
+    EXPECT_EQ(updates.state(), stateOf("error", 100));
+    EXPECT_EQ(leftovers(), QStringList());
+
+    server.first = withLength(200, body);
+    ASSERT_EQ(updates.start(server.url(QStringLiteral("/new.deb")), shaOf(body)), QStringLiteral("started"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return settled(); }, 10000));
+    EXPECT_EQ(updates.state(), stateOf("done", 100));
+    EXPECT_EQ(server.targets, (QStringList{QStringLiteral("/old.deb"), QStringLiteral("/new.deb")}));
+
+    ASSERT_TRUE(QTest::qWaitFor([this] { return QFileInfo::exists(opener() + QStringLiteral(".copy")); }, 30000));
+    // Two lines are one run of the opener, so the first package was never handed over.
+    EXPECT_EQ(openerLog().size(), 2);
+    EXPECT_EQ(dir.read(QStringLiteral("bin/opener.copy")), body);
+}
+
+TEST_F(UpdateManagerTest, ARefusedAddressDoesNotBlockTheNextStart)
+{
+    const QByteArray body = package(4096);
+    server.first = withLength(200, body);
+    EXPECT_EQ(updates.start(QStringLiteral("file:///refused.deb"), shaOf(body)), QStringLiteral("error"));
+    EXPECT_EQ(updates.state(), stateOf("error", 0));
+    EXPECT_EQ(server.targets, QStringList());
+
+    ASSERT_EQ(updates.start(server.url(QStringLiteral("/allowed.deb")), shaOf(body)), QStringLiteral("started"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return settled(); }, 10000));
+    EXPECT_EQ(updates.state(), stateOf("done", 100));
+    EXPECT_EQ(server.targets, QStringList{QStringLiteral("/allowed.deb")});
+}
+
 TEST_F(UpdateManagerTest, ARedirectAwayFromAnAllowedAddressFails)
 {
     // Points at the same server under a name that is not allowed, so a redirect that was followed
@@ -432,4 +526,6 @@
     EXPECT_EQ(updates.start(server.url(QStringLiteral("/p.deb")), shaOf(body)), QStringLiteral("started"));
     ASSERT_TRUE(QTest::qWaitFor([this] { return settled(); }, 10000));
     EXPECT_EQ(updates.state(), stateOf("done", 100));
-}
+    // The second start sent a request of its own, for the same address.
+    EXPECT_EQ(server.targets, (QStringList{QStringLiteral("/p.deb"), QStringLiteral("/p.deb")}));
+}
